Closing the running instance while a second start is waiting for its window can stall. The instance's answering thread keeps waiting for the window for the rest of the two-second present limit, even though the socket is already being shut down. Shutdown should cut that wait short and leave the second start without a "presented" answer. A window that comes forward in time must still be answered for.

After calling `m_present`, `answer` blocks in `done.wait_for(kPresentLimit)`. A `std::future` can be woken only by its promise, so the answering thread notices nothing else until `presented` is called or the limit of 2000 ms runs out. `m_wake` is the eventfd that the destructor signals, but this wait never looks at it. The destructor probably joins the thread next, so quitting at this moment takes as long as the wait does. If the window is brought forward on the same thread that is destroying the socket, the callback probably cannot run at all, and the full remaining time is lost.

The wait therefore has to watch two things at once: the callback and `m_wake`. Since `m_wake` is already a file descriptor, the natural fit is to make the callback signal a descriptor too and to `poll` both. Keeping the promise and checking `m_wake` between short `wait_for` slices would also work, but it would wake the thread needlessly and add a delay to whichever side is not being waited on. A condition variable would need the destructor to notify it, which means shared state in the class and therefore a change to its declaration. A small `PresentedSignal` beside the other helpers avoids that.

The signal stays behind a `shared_ptr` captured by the callback, as the promise is today, because a window may come forward after its request has been given up. The late call then writes to a descriptor that is still open and touches nothing of the socket. Calling `presented` twice becomes harmless, whereas a second `set_value` on a promise throws. If both descriptors are ready, the window wins, since it really was presented. `wait` does not read from `wake`, so that descriptor stays readable for whoever polls it next. If `eventfd` fails, `poll` ignores the negative descriptor: the window is still asked forward, but the second start gets no "presented" line, just as when the window is too slow. I accept that for a process that has run out of descriptors. The `<future>` include has no purpose once the promise is gone.

Take a request whose callback has not run when the socket is destroyed 100 ms into the wait. Today `wait_for` holds the thread for about 1900 ms more and then sends nothing. With the new wait, `poll` returns at once with only `wake` ready, `wait` gives false, and nothing is sent either, only sooner. If the callback instead runs after 50 ms with no shutdown, both versions send "presented" at that point.

A test should use a `Present` that keeps the callback without calling it, destroy the socket during the wait, and check that destruction takes well under `kPresentLimit` and that the asking side gets `NoAnswer`. Calling the kept callback afterwards should do no harm. The present limit itself still starts once `m_present` returns, so a callback that arrives in time on another thread should keep giving `Presented`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <future>
 #include <optional>
 
 #include "support/json/escape.h"
@@ -91,6 +90,37 @@
 
 void log_refusal(std::string_view why) { logx::log("instance", why); }
 
+// Set from any thread once the window has come forward. Shared with the callback that sets it,
+// which may run after its request was given up. Without a descriptor it never counts as set.
+class PresentedSignal {
+ public:
+  PresentedSignal() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+  PresentedSignal(const PresentedSignal&) = delete;
+  PresentedSignal& operator=(const PresentedSignal&) = delete;
+  ~PresentedSignal() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  void set() {
+    const uint64_t one = 1;
+    (void)::write(m_fd, &one, sizeof one);
+  }
+
+  // Whether it is set before the deadline passes and before `wake` turns readable.
+  bool wait(int wake, Clock::time_point deadline) const {
+    for (;;) {
+      pollfd ready[2] = {{.fd = m_fd, .events = POLLIN, .revents = 0},
+                         {.fd = wake, .events = POLLIN, .revents = 0}};
+      const int polled = ::poll(ready, 2, remaining_ms(deadline));
+      if (polled < 0 && errno == EINTR) continue;
+      return polled > 0 && ready[0].revents != 0;
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 support::Result<std::unique_ptr<InstanceSocket>> InstanceSocket::listen(
@@ -178,12 +208,11 @@
     return send_line(connection, "refused");
   }
   if (!m_present) return send_line(connection, "no window");
-  auto presented = std::make_shared<std::promise<void>>();
-  std::future<void> done = presented->get_future();
-  m_present(*startup_id, [presented] { presented->set_value(); });
-  // A window that does not come forward in the second start's own time is not answered for: that
-  // start then says that Grovekeep runs.
-  if (done.wait_for(kPresentLimit) == std::future_status::ready) send_line(connection, "presented");
+  auto presented = std::make_shared<PresentedSignal>();
+  m_present(*startup_id, [presented] { presented->set(); });
+  // A window that does not come forward in the second start's own time, or before this socket is
+  // shut down, is not answered for: that start then says that an instance runs.
+  if (presented->wait(m_wake, Clock::now() + kPresentLimit)) send_line(connection, "presented");
 }
 
 PresentAnswer ask_to_present(const std::filesystem::path& dir, std::string_view startup_id,
